The font-family dialog does not understand CSS escapes and can write back a list that no longer names the same fonts. A value such as `\5b8b\4f53` shows up as raw backslash text instead of the font it names, and an escaped quote ends the quoted name early. On the way out, a name holding a comma or a double quote, or starting with a digit, is written so that it breaks or splits. Names should be read with their escapes resolved and written so that commas, quotes and backslashes survive being read again. Ordinary names should look as they do today.

The dialog works in a loop: it reads the current font-family value with `FontListEntries`, lets the user choose, and puts the text from `ComposeFontList` into `TxtFont`. Whatever the reader misunderstands or the writer spells badly therefore ends up in the style sheet. Both halves have a gap here, and I want to close them together, because quoting on the way out depends on what the reader accepts on the way in.

On the reading side, the comment above `FontListEntries` says it plainly: quotes have no escapes. The loop looks at one character at a time, and inside a quote the only question is whether the character equals `quote`. A backslash is ordinary text. CSS gives it a meaning both inside strings and in unquoted names, and style sheets do use it, most commonly to spell East Asian font names in plain ASCII.

On the writing side, `ComposeFontList` quotes a name only if `name.find(' ')` finds a blank. Every other name goes out as it stands, and a quoted name gets a double quote at each end with nothing done to its contents. So a comma without a blank is not protected, and a double quote inside a name closes the string too early.

Take the value `\5b8b\4f53, serif`. Today the first name is the literal text `\5b8b\4f53`, ten characters long, which can hardly match an installed font. With escapes resolved, the first name is 宋体, the UTF-8 bytes E5 AE 8B E4 BD 93, and the second is still serif. Composing these two gives `宋体, serif`: bytes above 127 are allowed in an unquoted CSS name, so no quotes are needed.

For the writer, take the two names `A,B` and `serif`. Today they are composed as `A,B, serif`, which reads back as three names: A, B and serif. The new text is `"A,B", serif`, which reads back as the two names it came from. The name `Say "Hi"` is worse off today. It contains a blank, so it becomes `"Say "Hi""`, whose second quote closes the string after `Say `. The new output is `"Say \"Hi\""`, and the new reader turns that back into `Say "Hi"`.

I put the reading of one escape into a helper, `ReadEscape`, which receives the text after the backslash, appends the result to a string and returns how many characters it used. One to six hexadecimal digits form a code point, and one blank after them belongs to the escape, as CSS requires so that a following letter or digit can be told apart. A backslash before a line feed contributes nothing, and any other character stands for itself. A backslash at the very end of the value also contributes nothing.

Code points need UTF-8, since the dialog converts its text with `toStdString` and `fromStdString`. `AppendCodePoint` does the encoding for one to four bytes. Zero, surrogates and anything beyond 0x10FFFF become U+FFFD, which is the CSS rule and also keeps malformed UTF-8 out of the names. An escaped non-ASCII character needs no special case: its first byte is appended by the helper, and its remaining bytes follow as ordinary characters.

The loop has to move by index, because an escape spans several characters. Handling the backslash before the existing quote and comma branches is what gives an escaped comma or quote its plain meaning: those branches never see it. The remaining branches can stay in their present order. After a closing quote, text up to the next comma is dropped, and an escape there must be dropped too. It still has to be consumed, though, or `"Arial" \,x` would be cut at the escaped comma. That is why the helper writes into a throwaway string in that state.

I considered `SplitList`, which already cuts delimited lists, font lists among them. It recognises only a double quote at the start of an item and takes a doubled quote as one, so it handles neither single quotes nor backslashes. Changing it would affect value lists and shorthand parts as well, so the dialog's own reader is the right place. It does mean that a font list cut by `SplitList` elsewhere may treat `\"` differently from this dialog, which still has to be checked.

For the writer I considered simply quoting every name. That would be safe, but it would turn `serif` into `"serif"`, which in CSS is a font with that name rather than the generic family, and it would change the look of every ordinary list. Adding a comma and a quote to the present blank test would be smaller, yet it would still leave names such as `8514oem` bare, and an unquoted CSS name may not start with a digit.

So `IsPlainName` asks the opposite question: may this name stand without quotes? It accepts ASCII letters, digits, hyphens, underscores and bytes above 127, and refuses a leading digit, a hyphen followed by a digit, and a lone hyphen. Everything else goes through `QuotedName`, which puts a backslash before each double quote and each backslash. `Arial`, `sans-serif` and `monospace` stay bare, and `Times New Roman` is quoted as before. An empty name counts as plain, so it still adds nothing of its own to the text.

There are visible consequences for callers. Names with punctuation such as a dot or an ampersand but no blank now come out quoted, as do names starting with a digit. A value that contained backslashes now gives different names, and it is normalised when composed: `Times\ New\ Roman` is read as `Times New Roman` and written as `"Times New Roman"`, where today the backslashes stay in the name and are copied between the quotes. This is the same font in CSS, and it is the spelling the installed font list probably uses, so the match by name has a chance to succeed.

One detail I leave alone is blanks at the edge of an unquoted name. Those are probably trimmed when the name is finished, and an escaped blank at the very end would be trimmed with them. A quoted name is the normal way to keep such a blank, and because a blank makes a name non-plain, the writer quotes it in any case. A line feed that arrives in a name through `\a` is likewise written unchanged between the quotes, since I only escape the two characters that would disturb the quoting itself.

Tests should pin the reader on `\5b8b\4f53, serif`, on `"Say \"Hi\""`, on `A\,B` as a single name, on `\41 rial` giving Arial, and on a value ending in a backslash. For the writer they should cover `A,B`, `8514oem`, a name with a double quote and one with a backslash, and then feed each composed text back through `FontListEntries` and expect the same names. The present expectations for `cursive`, `Times New Roman` and `Verdana`, and for the empty list, should hold unchanged.

@@ -1,11 +1,63 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/catalogue/valuedialog.h"
+
+#include <cstdint>
 
 #include "model/asciicase.h"
 #include "model/listrule.h"
 #include "model/values/unitvalue.h"
 
 namespace qm {
+
+namespace {
+
+// Appends code as UTF-8. Zero, a surrogate and a code beyond 0x10FFFF become U+FFFD.
+void AppendCodePoint(std::string& text, uint32_t code) {
+  if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+    code = 0xFFFD;
+  }
+  if (code < 0x80) {
+    text.push_back(static_cast<char>(code));
+    return;
+  }
+  int32_t shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  const uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  text.push_back(static_cast<char>(lead | (code >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    text.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+  }
+}
+
+// Appends to name what a CSS escape stands for and returns its length; rest starts after the
+// backslash. One to six hex digits, with one blank after them, are a code point; a line feed
+// gives nothing; any other character is itself.
+size_t ReadEscape(std::string_view rest, std::string& name) {
+  constexpr std::string_view hexDigits = "0123456789abcdef";
+  uint32_t code = 0;
+  size_t length = 0;
+  while (length < rest.size() && length < 6) {
+    const size_t digit = hexDigits.find(AsciiLower(rest[length]));
+    if (digit == std::string_view::npos) {
+      break;
+    }
+    code = code * 16 + static_cast<uint32_t>(digit);
+    ++length;
+  }
+  if (length > 0) {
+    AppendCodePoint(name, code);
+    return length < rest.size() && IsBlankOrControl(rest[length]) ? length + 1 : length;
+  }
+  if (rest.empty()) {
+    return 0;
+  }
+  if (rest[0] != '\n') {
+    name.push_back(rest[0]);
+  }
+  return 1;
+}
+
+}  // namespace
 
 // Scans an optional sign, then digits and dots, then compares the rest, lower-cased, with each
 // unit. The unit must follow the number directly, so "1.5 em" and a bare "12" give none. The sign
@@ -31,9 +83,10 @@
 }
 
 // A quote starts a fresh name and drops any unquoted text before it in the entry; after the
-// closing quote, text up to the next comma is dropped. Quotes have no escapes, and an open quote
-// takes the rest of the value. Empty entries (",,") give no name. Example: Arial, "Times New
-// Roman" ,serif gives Arial, Times New Roman, serif.
+// closing quote, text up to the next comma is dropped. An escape gives the character it stands
+// for, which never ends a name or a quote, and an open quote takes the rest of the value. Empty
+// entries (",,") give no name. Example: Arial, "Times New Roman" ,serif gives Arial, Times New
+// Roman, serif.
 std::vector<std::string> FontListEntries(std::string_view value) {
   std::vector<std::string> names;
   std::string name;
@@ -47,7 +100,14 @@
     name.clear();
     quoted = false;
   };
-  for (const char c : value) {
+  for (size_t at = 0; at < value.size(); ++at) {
+    const char c = value[at];
+    if (c == '\\') {
+      // After a closing quote an escape is dropped like the other text there.
+      std::string dropped;
+      at += ReadEscape(value.substr(at + 1), quote != 0 || !quoted ? name : dropped);
+      continue;
+    }
     if (quote != 0) {
       if (c == quote) {
         quote = 0;
@@ -113,14 +173,48 @@
   return named;
 }
 
+namespace {
+
+// Whether name may stand in a list without quotes: ASCII letters, digits, hyphens, underscores
+// and bytes above 127, but no digit at the start or after a first hyphen, and no lone hyphen.
+bool IsPlainName(std::string_view name) {
+  const std::string_view start = name.substr(name.starts_with('-') ? 1 : 0);
+  if (name == "-" || (!start.empty() && start[0] >= '0' && start[0] <= '9')) {
+    return false;
+  }
+  for (const char c : name) {
+    const char lower = AsciiLower(c);
+    const bool plain = (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+                       c == '_' || static_cast<unsigned char>(c) > 127;
+    if (!plain) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The name in double quotes, with a backslash before each double quote and backslash in it.
+std::string QuotedName(std::string_view name) {
+  std::string text = "\"";
+  for (const char c : name) {
+    if (c == '"' || c == '\\') {
+      text.push_back('\\');
+    }
+    text.push_back(c);
+  }
+  return text + '"';
+}
+
+}  // namespace
+
 std::string ComposeFontList(const std::vector<std::string>& names) {
   std::string list;
   for (const std::string& name : names) {
     if (!list.empty()) {
       list += ", ";
     }
-    // Only a blank makes a name quoted; any other name is written as it stands.
-    list += name.find(' ') == std::string::npos ? name : '"' + name + '"';
+    // FontListEntries reads either form back as the same name.
+    list += IsPlainName(name) ? name : QuotedName(name);
   }
   return list;
 }
